The download table's state and progress columns ignore how the view presents a cell. When a row is selected, the delegate paints no highlight in those two cells, so the selection looks broken there, and the current cell has no focus frame. A background, text colour or font that the model supplies has no effect there either. Both columns should show selection, model background and focus like the other columns. Their text should follow the model's font and colour and stay readable on the highlight. The percentage should keep its unselected colour on the bar. Unselected rows without such model data should look unchanged.

The cause sits in paint. It hands a cell to QItemDelegate::paint unless the column is 0 or 3, and for those two columns it calls drawStatus or drawProgress instead. QItemDelegate::paint does more than draw a value: it fills the background, picks the text colour and font, and draws the focus frame. A column that bypasses it loses all of that at once. Nothing in paint makes up for the loss, so option.state has no influence on what paint itself draws for these two columns.

Take a selected row whose state is 5. At present column 3 paints no highlight, and the text "链接错误 " appears in whatever pen the painter happens to carry. Some styles may let the view paint a row background before the delegate runs, but that does not help much, because the text would then keep its ordinary colour on top of the highlight. With the change, the cell is first filled with the palette's Highlight brush, and the same text is then drawn in HighlightedText.

QItemDelegate already offers the pieces I need as protected members. drawBackground fills the cell with the highlight when it is selected, and otherwise with the brush from the item's BackgroundRole if there is one. drawFocus draws the frame only when the option has State_HasFocus. Calling these two keeps the special columns in step with the standard ones, and I do not have to repeat the palette logic for the fill.

One alternative is to call QItemDelegate::paint first and then draw the picture or the bar over the result. That fails here, because both columns keep their numbers in the display role. The standard cell would print the raw number under the picture, and for the progress column also under the bar or the message. Going through drawDisplay for the text is no better: for a selected item it fills its rectangle with the highlight, which would wipe out the bar just before the percentage is written on it.

drawBackground has a condition that matters. It fills the highlight only if showDecorationSelected is set in the option, because a standard cell can highlight just its text area instead. The state and progress cells have no such text area. I therefore work on a copy of the option in paint and set showDecorationSelected to true on that copy, so that the highlight always covers the whole cell. Without this, a view that leaves the flag off would get HighlightedText on an ordinary background, which is worse than what it has today.

The text needs a helper, since drawProgress writes text in three situations: a failed task, a finished task and a running one. drawCellText goes into the anonymous namespace, because it needs no member of the class and the header can stay as it is. It reads FontRole and ForegroundRole from the index, sets the font and pen, draws the text centred in option.rect and restores the painter. With save and restore around this, a font or colour set for one item cannot leak into the next cell.

The percentage is a special case. The two messages lie directly on the cell, but the percentage lies on the picture of the empty bar, which probably is light and opaque. White text that reads well on a blue highlight could vanish there. For this reason drawCellText takes a Ground argument, and it uses HighlightedText only for Ground::Cell. If the picture of the empty bar is null, nothing separates the text from the highlight, so drawProgress passes Ground::Cell in that case.

As a second example, take a selected row with state 1 and 50 percent. At present the bar and "50%" are drawn and nothing marks the cell as selected. With the change, the highlight fills the cell first, the bar goes on top of it, and "50%" keeps the colour it has in an unselected row. At 100 percent there is no bar, so "下载完成" changes to HighlightedText like the error message.

The palette group has to agree between the fill and the text. drawBackground takes Disabled if State_Enabled is missing, Inactive if the window is not active, and the normal group otherwise. colorGroup makes the same choice from the same two flags. If I always took the active group, a style with a pale highlight for inactive windows could end up with white text on light grey.

For an unselected item without model roles I want no visible difference. drawBackground then paints nothing, and drawCellText leaves the painter's own font and pen alone. I considered always using the palette's Text colour, as a standard cell does. That would change the text in unselected rows whenever the painter's pen differs from that colour, and the need here does not call for it. So only a selection or a valid role overrides what the painter brings along.

Order matters in paint as well. The background must come before drawStatus and drawProgress, otherwise it would cover the pictures, and the focus frame must come last so that the bar cannot hide it. Both functions are public in the class, so something could call them directly and would then get neither background nor frame. I know of no such caller, and paint is the natural entry point for a view, so I keep the frame and background there. The comment at the top of the file should mention the new behaviour.

A test can paint into a QImage with a palette of distinct colours. A selected option should give the Highlight colour near a corner of the cell in columns 0 and 3, also when showDecorationSelected is false in the option passed in. An unselected index with a BackgroundRole brush should give that brush's colour at the same spot. State 5 with State_Selected should produce pixels in HighlightedText, while 50 percent with a loaded bar should not. An unselected index without roles should leave the corner untouched.

@@ -3,10 +3,20 @@
  * QItemDelegate. paint chooses by column number; both special columns take their values from the
  * display role, and the progress column also looks up the state in column 0 of its row. The empty
  * bar's width also sets that column's size hint.
+ *
+ * Both special columns follow the view and the model as the standard cells do: they show the
+ * selection, the item's background and the focus frame, and their text takes the item's font and
+ * colour.
  */
 #include "Ui/plug-in/FetchFrame1/DownLoadStaeDelegate.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // In the order of the Picture enum, which indexes the loaded pictures; a new picture needs the
@@ -23,6 +33,36 @@
     ":/downloadstate/Resource/download_bg.png",
 };
 const int kRowHeight = 26;
+
+// What a text is drawn on: the cell itself, which a selection fills with the highlight, or the
+// picture of the empty bar, which covers the highlight.
+enum class Ground { Cell, Bar };
+
+// The same choice that QItemDelegate makes for the highlight, so that the text colour fits it.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Centres the text in the cell. The painter's own font and pen stay in force unless the item
+// brings its own or the text lies on the highlight.
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const QString &text, Ground ground)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    painter->save();
+    if (font.canConvert<QFont>())
+        painter->setFont(qvariant_cast<QFont>(font).resolve(painter->font()));
+    if (ground == Ground::Cell && (option.state & QStyle::State_Selected))
+        painter->setPen(option.palette.color(colorGroup(option), QPalette::HighlightedText));
+    else if (foreground.canConvert<QBrush>())
+        painter->setPen(QPen(qvariant_cast<QBrush>(foreground), 0));
+    painter->drawText(option.rect, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 DownLoadStaeDelegate::DownLoadStaeDelegate(QObject *parent) : QItemDelegate(parent)
@@ -34,12 +74,22 @@
 void DownLoadStaeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    if (index.column() == 0)
-        drawStatus(painter, option, index);
-    else if (index.column() == 3)
-        drawProgress(painter, option, index);
+    const int column = index.column();
+    if (column != 0 && column != 3) {
+        QItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // These cells have no separate text area to highlight, so a selection always fills the whole
+    // cell, even where the view would highlight only the text.
+    QStyleOptionViewItem cell = option;
+    cell.showDecorationSelected = true;
+    // The background goes under the pictures, the focus frame over them.
+    drawBackground(painter, cell, index);
+    if (column == 0)
+        drawStatus(painter, cell, index);
     else
-        QItemDelegate::paint(painter, option, index);
+        drawProgress(painter, cell, index);
+    drawFocus(painter, cell, cell.rect);
 }
 
 void DownLoadStaeDelegate::drawStatus(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,11 +116,11 @@
     const QRect &cell = option.rect;
     // The error is tested first, so a failed task shows its text even at 100 percent.
     if (state == 5) {
-        painter->drawText(cell, Qt::AlignCenter, QStringLiteral("链接错误 "));
+        drawCellText(painter, option, index, QStringLiteral("链接错误 "), Ground::Cell);
         return;
     }
     if (percent == 100) {
-        painter->drawText(cell, Qt::AlignCenter, QStringLiteral("下载完成"));
+        drawCellText(painter, option, index, QStringLiteral("下载完成"), Ground::Cell);
         return;
     }
     const QPixmap &empty = m_pictures[BarEmpty];
@@ -96,7 +146,10 @@
         painter->drawPixmap(x0 + left.width(), y0, stretched);
         painter->drawPixmap(x0 + left.width() + fill, y0, right);
     }
-    painter->drawText(cell, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+    // On the bar the percentage keeps its unselected colour; if the picture is missing, the text
+    // lies on the cell itself.
+    drawCellText(painter, option, index, QString::asprintf("%d%%", percent),
+                 empty.isNull() ? Ground::Cell : Ground::Bar);
 }
 
 QSize DownLoadStaeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
